Transform::worldToLocal() returns a matrix with infinities or NaN when the object or one of its ancestors has a scale of zero on some axis. One flattened object is enough to spoil everything computed from that matrix. The result should stay finite for a zero scale: the flattened axis maps to 0 and the other axes still convert correctly. For ordinary scales, only rounding may differ.

worldToLocal() is a single call, glm::inverse(localToWorld()). That is correct while the world matrix is invertible, but a zero scale on any axis makes the matrix singular. GLM's general inverse multiplies the cofactors by one over the determinant without checking it, so a zero determinant turns non-zero cofactors into infinity and zero ones into NaN. The comment in updateWorld already says that inverseTransformPoint undoes scale, rotation and translation step by step. The matrix version is therefore the one that lacks this treatment.

Take a root at (10, 0, 0), unrotated, with scale (2, 0, 1), and the world point (14, 5, 3). Today the determinant is 0 and the returned matrix is not finite, so the x and z results are lost along with y. If each step is undone separately, the reciprocal scale is (0.5, 0, 1), and the point becomes (14 - 10) * 0.5 = 2 on x, 0 on y and 3 on z. With a uniform scale of 2 instead, both ways give 0.5 on the diagonal and -5 as the x translation, so an ordinary transform keeps its meaning.

I build the inverse of one local pose in a small helper, as reciprocal scale times inverse rotation times negative translation, which is the exact reverse of the product in updateWorld. The reciprocal comes from safeDivide, which gives 0 for a zero divisor. worldToLocal() then starts from this transform and multiplies each ancestor's inverse on the right, up to the root. That order matters: a world point has to pass through the root's inverse first and this transform's inverse last.

Testing the determinant and returning a fixed matrix would be shorter, but it would throw away the axes that are still good. Calling glm::inverse unless some axis is exactly zero would leave two paths, and it would still fail for tiny scales: with 1e-16 on all three axes the determinant underflows to 0 in float, although every scale is non-zero. Working per level avoids that determinant altogether. The price is a walk up the parent chain on every call instead of starting from the cached world_, and results may differ from today's in the last bits. I accept both, because the function already computed a full inverse each time and a matrix inverse is probably compared with a tolerance wherever it is used.

The comment in updateWorld names inverseTransformPoint as the only code that must change together with the composition order, so it has to mention the new helper as well. A test should flatten one axis on the object itself and, separately, on a rotated parent, then check that every matrix entry is finite and that transforming a point agrees with inverseTransformPoint. It should also pin an unflattened chain with a rotated, non-uniformly scaled parent, where worldToLocal() * localToWorld() must be close to the identity, because that case would expose a wrong multiplication order.

@@ -30,6 +30,14 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// The inverse of one local pose: translation, rotation and scale undone in that order (read right
+// to left). An axis with zero scale gets the factor 0, as safeDivide has it, so the matrix stays
+// finite where a general inverse would divide by a zero determinant.
+glm::mat4 inverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), safeDivide(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
+
 glm::quat keepUnit(const glm::quat& q) {
     // Unit input is kept bit for bit, so writing back a rotation just read changes nothing.
     float lengthSquared = glm::dot(q, q);
@@ -90,8 +98,8 @@
     if (!dirty_) {
         return;
     }
-    // Applied right to left: scale, then rotation, then translation. inverseTransformPoint undoes
-    // the steps in the opposite order, so the two must change together.
+    // Applied right to left: scale, then rotation, then translation. inverseTransformPoint and
+    // inverseLocalMatrix undo the steps in the opposite order, so all three must change together.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     if (parent_) {
@@ -114,8 +122,16 @@
     return world_;
 }
 
+// The matrix form of inverseTransformPoint. It is built from the inverse of each level rather than
+// by inverting the world matrix, which a zero scale anywhere in the chain would make singular.
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    glm::mat4 result(1.0f);
+    // Each ancestor goes on the right, so the root's inverse is applied to a point first and this
+    // transform's own last.
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = result * inverseLocalMatrix(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return result;
 }
 
 glm::vec3 Transform::position() const {
